The tests for shots that aim at or home on a chara each work out the expected velocity by hand. The same offset, distance and scaling arithmetic, with the same pair of velocity checks, stands in three tests, and one of them writes it in stage coordinates while the other two use screen coordinates. A reader has to compare the copies to see that they expect the same thing, and a correction to one can miss the others. State this expectation in one place and have the three tests use it, with the same expected values, tolerance and case numbers in failures.

The three tests ask one question: after a shot turns, does its base velocity point from the centre of its own graphic to the centre of the chara's graphic, at 4 pixels a frame? Each answers it with its own `dx`, `dy` and `d`, a square root, and two `EXPECT_NEAR` lines on `m_dBaseVX` and `m_dBaseVY` with a tolerance of 1e-9. The arithmetic is short, but it is the whole content of the check, so three copies mean three places where the meaning of "aimed at" can drift.

The copies also look more different than they are. In the loop over `kind`, the chara's `m_rcScreen` values get 16 for half its graphic and 320 for the view, and the shot's centre is written as 480 + 32 + 8 and 480 + 8 on the stage. The other two tests stay on the screen and subtract `s.m_rcScreen` plus 8. Moving the 320 to the other side of the subtraction turns the first form into the second, so one calculation in screen coordinates serves all three.

I want two small helpers in an unnamed namespace at the top of the file. `FlightToward` takes the chara, the starting screen point and the speed, and returns the two velocity components in a `Flight`. `ExpectFlight` compares a shot's base velocity with such a value. They are free functions because they need nothing from the fixture, and the shared fixture header can stay as it is, since only these tests need them.

Calculating and checking have to be separate steps. The nearest-chara test and the homing test read the rectangles after `UpdateScreenRect` and before `world.StepShots(0)`, because the turn starts from where the shot stands at that moment. A single helper that did both after the sub-step could read a shot position that has already moved on. With two helpers, those tests take `want` before the sub-step and compare afterwards, which keeps the present order.

The first test is the exception: it calculates after the sub-step that turns the shot, from a fixed starting point instead of the shot's current rectangle. I keep that. It passes 480 + 32 + 8 - 320 and 480 + 8 - 320, which are 200 and 168, and the comment explains the numbers. Reading `s.m_rcScreen` there would be shorter, but it would swap a known position for whatever the rectangle holds after the turn. That would be a different expectation, and probably a wrong one.

As an example for that test, take a chara whose `m_rcScreen` starts at 80, 380. The present lines give `dx` = 80 + 16 + 320 - 520 = -104 and `dy` = 380 + 16 + 320 - 488 = 228. The helper gives 96 - 200 = -104 and 396 - 168 = 228. The distance is about 250.6 either way, so the expected velocity is about -1.660 and 3.639 under both forms.

For the homing form, take a target rectangle starting at 380, 125 and a shot rectangle starting at 160, 160. Today `dx` is 396 - 168 = 228 and `dy` is 141 - 168 = -27, and the expectation is about 3.972 and -0.470. `FlightToward` receives 168 and 168 as the starting point and reaches the same differences. All these coordinates are small whole numbers, so passing them as `double` loses nothing, and the scaling keeps its order: multiply by the speed, then divide by the distance.

I considered using the object's own `ScreenCentreX` and `ScreenCentreY` in place of the literal 16 and 8. That would read well, but aiming itself probably relies on those functions, and a test that borrows them would agree with a mistake in them. The literal half sizes keep the expectation independent of the code under test, so they stay: 16 inside the helper, where its comment names the 32 x 32 graphic, and 8 at the calls.

Moving the checks into a function changes how a failure reads. The reported line and the quoted expressions will be those of `ExpectFlight`, not of the test body. I accept that because each of the three tests calls it from a single place, so the test's name already identifies the call. The streamed number still tells which trajectory kind or which sub-step failed, through the `which` argument. A chara centred exactly on the shot would divide by zero, as it does in the present lines, and the distances in these tests keep well away from that.

What has to stay pinned down is both components, at the 1e-9 tolerance, for both kinds in the first loop, for both cases of the second test, and for each sub-step of the homing loop. The exact `EXPECT_EQ` checks next to these places, such as the one on `m_bMoveDone`, should not go through the helper, because a tolerance would weaken them. No new cases are needed, since the aim is that the same expectations hold with one definition behind them.

@@ -5,6 +5,31 @@
 
 #include "records/system_data.h"
 #include "shot_fixture.h"
+
+namespace {
+
+// The velocity of a flight, in pixels per frame.
+struct Flight {
+  double vx, vy;
+};
+
+// The flight of that speed from the screen point (x, y) toward the centre of
+// a chara's 32 x 32 graphic, where its screen rectangle is at the call.
+Flight FlightToward(const cChara& to, double x, double y, double speed) {
+  const double dx = (to.m_rcScreen[0] + 16) - x;
+  const double dy = (to.m_rcScreen[1] + 16) - y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return {speed * dx / d, speed * dy / d};
+}
+
+// The shot's own velocity is the wanted one; a failure shows which (the
+// trajectory kind or the sub-step).
+void ExpectFlight(const cShot& shot, const Flight& want, int which) {
+  EXPECT_NEAR(shot.m_dBaseVX, want.vx, 1e-9) << which;
+  EXPECT_NEAR(shot.m_dBaseVY, want.vy, 1e-9) << which;
+}
+
+}  // namespace
 
 TEST_F(ShotTest, LifeAndRangeEndOrStopTheFlight) {
   struct Case {
@@ -149,12 +174,8 @@
     world.StepShots(0);
     EXPECT_EQ(s.m_bMoveDone, 1);
     const cChara& to = kind == 3 ? target : *TheHero();
-    // From the shot's graphic centre (it was at 480 + 32 when it turned) to the chara's.
-    const double dx = (to.m_rcScreen[0] + 16 + 320) - (480 + 32 + 8);
-    const double dy = (to.m_rcScreen[1] + 16 + 320) - (480 + 8);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(s.m_dBaseVX, 4 * dx / d, 1e-9) << kind;
-    EXPECT_NEAR(s.m_dBaseVY, 4 * dy / d, 1e-9) << kind;
+    // From the shot's graphic centre (it was at 480 + 32 when it turned), in the view at 320.
+    ExpectFlight(s, FlightToward(to, 480 + 32 + 8 - 320, 480 + 8 - 320, 4), kind);
     const double vx = s.m_dBaseVX;
     for (int i = 0; i < 5; ++i) world.StepShots(0);
     EXPECT_EQ(s.m_dBaseVX, vx);  // once only
@@ -189,12 +210,9 @@
     e.m_nMoveParam[2] = 2;
     cShot& s = Fire(shooter, e, Request(480, 480, 4, 0));
     s.UpdateScreenRect();
-    const double dx = (c.to->m_rcScreen[0] + 16) - (s.m_rcScreen[0] + 8);
-    const double dy = (c.to->m_rcScreen[1] + 16) - (s.m_rcScreen[1] + 8);
-    world.StepShots(0);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(s.m_dBaseVX, 4 * dx / d, 1e-9) << c.kind;
-    EXPECT_NEAR(s.m_dBaseVY, 4 * dy / d, 1e-9) << c.kind;
+    const Flight want = FlightToward(*c.to, s.m_rcScreen[0] + 8, s.m_rcScreen[1] + 8, 4);
+    world.StepShots(0);
+    ExpectFlight(s, want, c.kind);
   }
 }
 
@@ -212,12 +230,9 @@
     target.m_rcScreen[1] += 5;
     target.m_rcScreen[3] += 5;
     s.UpdateScreenRect();
-    const double dx = (target.m_rcScreen[0] + 16) - (s.m_rcScreen[0] + 8);
-    const double dy = (target.m_rcScreen[1] + 16) - (s.m_rcScreen[1] + 8);
-    world.StepShots(0);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(s.m_dBaseVX, 4 * dx / d, 1e-9) << i;
-    EXPECT_NEAR(s.m_dBaseVY, 4 * dy / d, 1e-9) << i;
+    const Flight want = FlightToward(target, s.m_rcScreen[0] + 8, s.m_rcScreen[1] + 8, 4);
+    world.StepShots(0);
+    ExpectFlight(s, want, i);
   }
   const double vx = s.m_dBaseVX, vy = s.m_dBaseVY;
   target.m_rcScreen[1] += 100;
